A chaos run is meant to be replayable from its seed and options, but some steps also depend on the compiler. For take reports and some cut-off frames, two builds of the simulator can read the same seed differently: the random values are the same, but source and output, or bank and number, receive them the other way round. A soak fault found with one build may then not come back with another.

Make each step's contents follow from seed, options and call count alone. Kinds, delays and burst sizes must stay as they are. Some existing seeds may yield different takes or cut frames on some compilers.

The promise at the top of this code is that the sequence depends only on the seed, the options and the number of calls. ChaosOptions and ChaosPlan exist for that: a soak that finds a fault is supposed to be run again with the same seed. The generator keeps its side of the promise, because std::mt19937 is specified exactly and below reduces its output with a plain modulo. The weak point is the order in which next() consumes the draws.

In the TakeBurst case, both draws are arguments of one call: step.takes.emplace_back(below(o.sources), below(o.triggerRange)). C++ does not say which argument of a function call is evaluated first. Both calls to below advance the same rng_, so the compiler decides whether the first raw value becomes the source or the output. Clang commonly goes left to right and GCC commonly goes right to left on x86, so this is a difference that two ordinary builds can really show.

CutFrame has the same fault twice. TakeReportFrame(4, below(o.sources), below(o.outputs)) is the same pattern as the take burst. The StateFrame call draws the bank in its first argument and the number and state in its second. The braces in that second argument order the number before the state, but nothing orders the bank against the pair.

A worked example for TakeBurst, with sources at 64 and triggerRange at 8: suppose the next two raw values are 70 and 13. Evaluated left to right, the source is 70 % 64 = 6 and the output is 13 % 8 = 5, so the take is (6, 5). Evaluated right to left, the output is 70 % 8 = 6 and the source is 13 % 64 = 13, so the take is (13, 6). With the source drawn in one statement and the output in the next, the result is (6, 5) on every conforming compiler.

The state frame shows a larger effect. Take raw values 3, 10 and 6, again with triggerRange at 8. If the bank is drawn first, 3 % 2 is 1, which means kRelayKind, the number is 10 % 8 = 2 and the state is 6 % 2 = 0. If the braced list is evaluated first, the number is 3, the state is 10 % 2 = 0 and the bank comes from 6 % 2 = 0, which means kOptoKind. One build cuts a relay report and the other cuts an opto report. The new lines always give the relay with number 2.

The fault is easy to overlook because the runs do not drift apart. Either order makes the same number of draws, and that also holds when a range is 1, since below then returns 0 without drawing in both orders. Later kinds, delays and burst sizes therefore stay aligned, and only the roles of the values inside a step are swapped. The line that describe() gives for a TakeBurst carries just the number of takes, so two logs can agree on that step while the engine received different takes.

The fix is to give each draw a statement of its own and to pass the named results on. A full expression is finished before the next statement starts, so the written order becomes the draw order. I choose the left-to-right order of the present arguments: source before output, and bank before number before state. That keeps existing seeds valid for builds that already evaluate in this order. Builds that evaluate the other way get different takes and cut frames for an old seed, once, and that cannot be avoided if the two are to agree.

A smaller repair would be push_back with a braced pair, because a braced initialiser list is evaluated left to right. It would be correct for TakeBurst, but it hides the reason in a pair of braces. Anyone who tidies it into emplace_back, which the neighbouring code uses, brings the fault back without any warning. Named constants survive that kind of tidying.

For the same reason I want one rule for the whole of next() and not just three repaired calls: a draw is never written inside the argument or initialiser list of something else. StateBurst and Bounce push braced StateChange values, so their order is already defined, and their results do not change. MapBurst, OutputBurst, StateDump, the garbage bytes and the cut length have a single draw per call and are also safe today. Writing them the same way means a reader can check the rule at a glance, without working out which kind of bracket is in use.

A helper on ChaosPlan that returns a whole take or state would be another way to do it. It would need a new declaration in the class, and the cases differ slightly: Bounce fixes the state at 1, OutputBurst fixes the output, and the cut take frame uses o.outputs where TakeBurst uses o.triggerRange. A few plain statements in each case are simpler than a helper with parameters for those differences.

Some details must not move. In MapBurst the sources are drawn before the output, so the output constant has to come after the source loop. In OutputBurst the shared output and the count are drawn before the loop, and only the source is drawn inside it. In Bounce the bank and number come before hz and durationMs. That case also needs its own braces now, because it declares constants and another case label follows it.

StateDump wraps its count in an outer std::max, with between as one of the arguments. The rule takes between out of that list. The upper bound is already raised to at least kMinDumpEntries, and between's contract is low .. high, so the outer std::max never changes the result. With a bank of 64 the count is still drawn from 32 to 64, and with a bank of 4 it is still 32 without a draw. I can compute the bound first and then draw the count directly.

The comments have to carry the rule as well. The summary at the top claims independence without saying what guarantees it, so it should name the fixed order of draws. The comment at below is the natural place for the rule itself, together with its reason, since whoever adds a new kind of step will be calling below or between.

Comparing two plans with the same seed cannot catch this, because both run in the same binary and share its evaluation order. A useful test runs its own std::mt19937 from the same seed, repeats the draws of a TakeBurst in the documented order and compares every source and output. A second one should do so for both kinds of cut report, checking that the bytes are a prefix of the frame built from the expected values. Such tests would probably fail today on a compiler that evaluates arguments right to left, and they should pass with any compiler afterwards.

@@ -1,10 +1,11 @@
 /*
  * Generates a reproducible stream of switcher misbehaviour for the simulator. ChaosPlan normalises
  * its options once in the constructor. Each next() then draws a delay, a weighted kind and that
- * kind's details from one mt19937 seeded from the options, so the sequence depends only on the
- * seed, the options and the number of calls. below and between are the only places that draw from
- * the generator. describe renders a step as one short line, and IdentFlood builds the request
- * buffer for a flood.
+ * kind's details from one mt19937 seeded from the options. below and between are the only places
+ * that draw from the generator, and every draw stands in a statement of its own, so the order of
+ * the draws is fixed by the source and not by the compiler. The sequence therefore depends only on
+ * the seed, the options and the number of calls. describe renders a step as one short line, and
+ * IdentFlood builds the request buffer for a flood.
  */
 #include "chaos.h"
 
@@ -124,6 +125,10 @@
 
 // Reduces the raw 32-bit output by modulo. An n of 1 or less returns 0 without drawing, so such
 // calls do not advance the sequence.
+//
+// Never write a draw, by below or between, inside the argument or initialiser list of something
+// else: the compiler may evaluate function arguments in any order, and two draws in one call would
+// then swap their values from one build to the next. Draw into a named constant first.
 int ChaosPlan::below(int n) {
     return n <= 1 ? 0 : static_cast<int>(rng_() % static_cast<uint32_t>(n));
 }
@@ -172,28 +177,41 @@
             // Mostly bytes that cannot start a frame; sometimes anything at all, which may start
             // frames that never end, or look like control bytes.
             const bool anything = below(4) == 0;
-            for (int k = 0; k < n; ++k)
-                step.bytes.append(static_cast<char>(anything ? below(256) : below(128)));
+            for (int k = 0; k < n; ++k) {
+                const int value = anything ? below(256) : below(128);
+                step.bytes.append(static_cast<char>(value));
+            }
             break;
         }
         case ChaosStep::CutFrame: {
             QByteArray whole;
             switch (below(3)) {
-                case 0:
-                    whole = TakeReportFrame(4, below(o.sources), below(o.outputs));
+                // A take report: the source is drawn before the output.
+                case 0: {
+                    const int source = below(o.sources);
+                    const int output = below(o.outputs);
+                    whole = TakeReportFrame(4, source, output);
                     break;
-                case 1:
-                    whole = StateFrame(below(2) == 0 ? kOptoKind : kRelayKind,
-                                       {{below(o.triggerRange), below(2)}});
+                }
+                // A state report: the bank is drawn first, then the number, then the state.
+                case 1: {
+                    const int kind = below(2) == 0 ? kOptoKind : kRelayKind;
+                    const int number = below(o.triggerRange);
+                    const int state = below(2);
+                    whole = StateFrame(kind, {{number, state}});
                     break;
+                }
+                // A map of one output with one source.
                 default: {
-                    std::vector<std::vector<int>> one(1, std::vector<int>{below(o.sources)});
+                    const int source = below(o.sources);
+                    std::vector<std::vector<int>> one(1, std::vector<int>{source});
                     whole = MapFrame(one, 0, 1);
                     break;
                 }
             }
             // At least the type byte, never the end byte.
-            step.bytes = whole.left(between(1, static_cast<int>(whole.size()) - 2));
+            const int length = between(1, static_cast<int>(whole.size()) - 2);
+            step.bytes = whole.left(length);
             break;
         }
         case ChaosStep::MapBurst: {
@@ -208,21 +226,31 @@
                     if (std::find(sources.begin(), sources.end(), src) == sources.end())
                         sources.push_back(src);
                 }
-                step.outputs.emplace_back(below(o.triggerRange), std::move(sources));
+                // The output is drawn after its sources.
+                const int output = below(o.triggerRange);
+                step.outputs.emplace_back(output, std::move(sources));
             }
             break;
         }
         case ChaosStep::TakeBurst: {
             const int n = between(1, o.maxBurst);
-            for (int k = 0; k < n; ++k)
-                step.takes.emplace_back(below(o.sources), below(o.triggerRange));
+            for (int k = 0; k < n; ++k) {
+                // The source is drawn before the output.
+                const int source = below(o.sources);
+                const int output = below(o.triggerRange);
+                step.takes.emplace_back(source, output);
+            }
             break;
         }
         case ChaosStep::StateBurst: {
             const int n = between(1, o.maxBurst);
-            for (int k = 0; k < n; ++k)
-                step.states.push_back(
-                    {below(2) == 0 ? kOptoKind : kRelayKind, below(o.triggerRange), below(2)});
+            for (int k = 0; k < n; ++k) {
+                // The bank is drawn first, then the number, then the state.
+                const int kind = below(2) == 0 ? kOptoKind : kRelayKind;
+                const int number = below(o.triggerRange);
+                const int state = below(2);
+                step.states.push_back({kind, number, state});
+            }
             break;
         }
         // n lies between 32 and the bank's size but is never below 32, even for a smaller bank.
@@ -230,9 +258,12 @@
         case ChaosStep::StateDump: {
             const int kind = below(2) == 0 ? kOptoKind : kRelayKind;
             const int size = kind == kOptoKind ? o.optos : o.relays;
-            const int n = std::max(kMinDumpEntries,
-                                   between(kMinDumpEntries, std::max(kMinDumpEntries, size)));
-            for (int k = 0; k < n; ++k) step.states.push_back({kind, k, below(2)});
+            const int largest = std::max(kMinDumpEntries, size);
+            const int n = between(kMinDumpEntries, largest);
+            for (int k = 0; k < n; ++k) {
+                const int state = below(2);
+                step.states.push_back({kind, k, state});
+            }
             break;
         }
         case ChaosStep::SlowRead:
@@ -240,17 +271,23 @@
             // A flood costs both programs dearly; one stretch in three asks for it.
             step.floodUnits = below(3) == 0 ? o.floodUnits : 0;
             break;
-        case ChaosStep::Bounce:
+        case ChaosStep::Bounce: {
             // A contact that chatters: ten to fifty changes a second for a few seconds.
-            step.states.push_back({below(2) == 0 ? kOptoKind : kRelayKind, below(o.triggerRange), 1});
+            const int kind = below(2) == 0 ? kOptoKind : kRelayKind;
+            const int number = below(o.triggerRange);
+            step.states.push_back({kind, number, 1});
             step.hz = between(10, 50);
             step.durationMs = between(1000, 4000);
             break;
+        }
         case ChaosStep::OutputBurst: {
             const int output = below(o.triggerRange);
             // There are at least two takes: with a maxBurst of 1, between(2, 1) returns 2.
             const int n = between(2, o.maxBurst);
-            for (int k = 0; k < n; ++k) step.takes.emplace_back(below(o.sources), output);
+            for (int k = 0; k < n; ++k) {
+                const int source = below(o.sources);
+                step.takes.emplace_back(source, output);
+            }
             break;
         }
     }
